The About picture looks soft on high-density displays. It is always painted into a pixmap of exactly 150 x 180 pixels, so at a display scale of 200% each painted pixel is stretched over four screen pixels, and the thin outlines and the text blur.

The picture should be painted at the density of the sharpest connected screen, including fractional scales such as 125%, while keeping its displayed size of 150 x 180 device-independent pixels and its layout. The returned pixmap may then hold more device pixels and carry a matching device pixel ratio. At 100% and below, nothing should change.

AboutPicture creates its pixmap with QPixmap picture(150, 180) and paints straight into it. A new QPixmap has a device pixel ratio of 1, so those numbers are both the displayed size and the amount of detail. The drawing itself is made of vector shapes and text, which could be rendered at any density. The fixed pixmap is what throws the detail away.

The loss shows when Qt runs with a device pixel ratio above 1. The About window passes the result directly to pictureLabel->setPixmap, and a label shows a pixmap of ratio 1 at its size in device-independent pixels. With a ratio of 2, the 150 x 180 stored pixels are enlarged to 300 x 360 on the screen. The bin's 0.6 pen is tripled by painter.scale(3, 3) to 1.8 pixels, and that already antialiased line is then enlarged again as a bitmap.

Qt has a direct answer to this: allocate more pixels and call setDevicePixelRatio on the pixmap. A QPainter opened on such a pixmap keeps working in device-independent pixels and applies the ratio beneath its own transform. The existing coordinates, pen widths and font pixel sizes therefore keep their meaning. The alternative is to multiply by the ratio myself, either in one more painter.scale call or in each coordinate. That would still need the ratio on the pixmap for the label to show it at the right size, and the two factors would then have to be kept from applying twice.

The function takes no arguments, and its declaration has to stay as it is, so it cannot be told which screen the window will open on. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which is a good choice here. The picture is sharp on the densest screen, and on a less dense one it is scaled down, which costs far less quality than scaling up. The application object must exist already, because a QPixmap needs one too.

Fractional ratios need care. At 1.25 the width comes to 187.5 device pixels, and a pixmap cannot have half a pixel. I round up with qCeil, which gives 188 x 225. Rounding down would cut off a sliver of the picture at the right edge. With 188 pixels the pixmap measures 150.4 units across, which the label probably rounds back to 150.

That extra fraction affects the ground. The ground is what gives the pixmap's undefined pixels a value, and a fill exactly 150 units wide would end at device pixel 187.5. The last column would be only half covered and would blend with whatever was in memory. I therefore make the fill one unit larger than the picture in both directions. At 1.25 it reaches 188.75, past the last pixel, and the painter clips the excess. In general, rounding up adds less than one device pixel, and one unit is at least one device pixel as long as the ratio is not below 1.

The present fill uses picture.rect(), which is measured in device pixels. With a ratio of 1 or more it would still cover everything, because the device size is never smaller than the size in units. However, it would mix two kinds of pixel in a function where every other coordinate is in units, and it would work only by accident. A rectangle written in the picture's own units states the intent. The gradient keeps its end at 180 units, and the default pad spread continues the deep blue over any remainder below that.

Ratios below 1 are possible when someone sets a scale factor that shrinks the interface. I treat them as 1, so the pixmap keeps its 150 x 180 pixels as it does now and is reduced on display. This limit is also what makes the one-unit margin of the ground sufficient.

At a ratio of 1 the new code allocates 150 x 180 pixels with the same coordinates. The larger fill is clipped to the pixmap, so the result should match today's picture pixel for pixel. At a ratio of 2 it allocates 300 x 360, and the bin's outline is rasterised directly at 3.6 device pixels instead of being enlarged from 1.8.

Several comments speak of pixmap pixels, and they would become false. The opening comment, the note on the bin's placement and pen widths, and the note beside painter.restore() should all speak of the picture's units. The bin's numbers, 51 to 99 centred on 75, remain correct in those units. A caller that reads the raw size of the pixmap would see larger numbers on a dense screen, but the label takes the ratio into account.

A test should pin down that the pixmap is 150 x 180 with ratio 1 at normal density, and 300 x 360 with ratio 2 when the application runs at a factor of 2. A run at 1.25 should expect 188 x 225 and check that the rightmost column is fully opaque and matches the column beside it near the bottom corner. The ratio is read once per call, so a window that is already open keeps its picture if the display scale changes later. That seems acceptable for an About window.

@@ -2,14 +2,20 @@
  * Paints the About window's picture into a pixmap, in drawing order: a gradient ground, then a bin
  * scaled up three times, then three gold sparkles, then two centred lines of text. Each later
  * layer covers the earlier ones. The painter's transform is saved and restored around the bin, so
- * everything after it uses plain pixmap pixels.
+ * everything after it uses the picture's own units again.
+ *
+ * Those units are device-independent pixels, and the picture measures 150 x 180 of them on any
+ * screen. The pixmap behind it holds as many device pixels as the sharpest screen needs, and its
+ * device pixel ratio makes the painter convert from one to the other.
  */
 #include "desktop/windows/AboutPicture.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace tidorax {
 
@@ -20,6 +26,23 @@
 const QColor kPaper(0xf2, 0xf2, 0xf2);
 const QColor kPale(0xdf, 0xe8, 0xf2);
 const QColor kGold(0xff, 0xd8, 0x4a);
+
+// The picture's size in device-independent pixels, the units that all the drawing uses.
+constexpr int kWidth = 150;
+constexpr int kHeight = 180;
+
+// An unpainted pixmap for the picture, dense enough for the sharpest screen.
+QPixmap newCanvas() {
+    // The application reports the highest ratio among its screens. On a less dense screen the
+    // picture is scaled down, which looks better than scaling it up on a denser one. A ratio
+    // below 1 counts as 1, so the pixmap never has fewer than kWidth x kHeight pixels.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // A fractional ratio can ask for part of a pixel: 1.25 makes the width 187.5. Rounding up
+    // to 188 keeps the picture's right and bottom edges whole.
+    QPixmap canvas(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
 
 // A four-pointed sparkle centred at (x, y) with arms of the given length.
 void drawSparkle(QPainter& painter, double x, double y, double arm) {
@@ -39,24 +62,26 @@
 } // namespace
 
 QPixmap AboutPicture() {
-    // A new pixmap's pixels are undefined, but fillRect covers the whole picture before anything
+    // The canvas's pixels are undefined, but fillRect covers every one of them before anything
     // else is drawn.
-    QPixmap picture(150, 180);
+    QPixmap picture = newCanvas();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The gradient runs top to bottom over the picture's full 180-pixel height, from the lighter
-    // blue down to the deep blue.
-    QLinearGradient ground(0, 0, 0, 180);
+    // The gradient runs top to bottom over the picture's full height, from the lighter blue down
+    // to the deep blue.
+    QLinearGradient ground(0, 0, 0, kHeight);
     ground.setColorAt(0, kBlue);
     ground.setColorAt(1, kDeepBlue);
-    painter.fillRect(picture.rect(), ground);
+    // The canvas may be a fraction of a unit larger than the picture, because its size is rounded
+    // up. One unit more each way covers its last column and row fully; the rest is clipped.
+    painter.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), ground);
 
     // The bin of the tray icon, drawn three times its size.
     painter.save();
     // Scaling comes after the translation, so bin coordinates are tripled and then shifted. The
-    // bin's x range 8 to 24 lands on 51 to 99, centred on x 75 of the 150-pixel width. Pen widths
-    // are tripled too: 0.6 draws as 1.8 pixels.
+    // bin's x range 8 to 24 lands on 51 to 99, centred on x 75 of the picture's 150 units. Pen
+    // widths are tripled too: 0.6 draws as 1.8 units, which is 3.6 device pixels at a ratio of 2.
     painter.translate(27, 14);
     painter.scale(3, 3);
     painter.setPen(QPen(kDeepBlue, 0.6));
@@ -70,7 +95,8 @@
     for (const double x : {13.0, 16.0, 19.0}) {
         painter.drawLine(QPointF(x, 15.5), QPointF(x, 25.5));
     }
-    // Restoring drops the scale, so the sparkles and the text below are placed in pixmap pixels.
+    // Restoring drops the bin's scale but not the canvas's device pixel ratio, so the sparkles and
+    // the text below are placed in the picture's units.
     painter.restore();
 
     // Sparkles are filled only, with no outline.
